The market source tests never look at the userinfo that comes back with an answer, so a source that lost it or handed it to the wrong request would go unnoticed. Cover this for the market index and hot-recommendation requests, because callers may rely on it to recognise their answers.

ExAnswers stands in for a caller's delegate. From the item passed to marketDataSourceExResponse it reads only item.type; the reply and the success flag arrive as separate arguments. The item also carries userinfo, the value the caller gave when it started the request, and the recorder ignores it. No check made through this delegate can therefore notice a userinfo that is empty or belongs to another request.

I keep the userinfo in a map keyed by request type. A vector in order of arrival, like replies, would be awkward here: two requests sent together may be answered in either order, and platform::Value has no ordering, so pairs holding it cannot be sorted the way the type and success pairs can. The map has one limit, which is that a second answer of the same type overwrites the first. That is why the new test sends one request of each type and also compares the whole answers list, where a duplicate would still show.

The test is separate, with its own delegate, so its totals do not depend on any other step. It sends the market index request with {"from": "root"} and the hot-recommendation request with {"from": "hot"}, and only then settles. The two outcomes differ on purpose: the index passes, while a type 3 reply never passes its check, so userinfo is pinned down for an accepted answer and for a refused one. I leave out the search index and keyword helpers because they take no userinfo from the caller.

Suppose the source swapped the two values. The present recorder would still hold {2, true} and {3, false}, exactly as for a correct source. With the map, the entry for kRootAppItems would be {"from": "hot"} and the comparison with {"from": "root"} would fail. If userinfo were dropped, the entry would be nil and fail in the same way. I expect the source to pass as it stands, since its record has a field for this value, but running the test still has to confirm it.

@@ -28,10 +28,13 @@
 struct ExAnswers : MarketDataSourceExDelegate {
   std::vector<std::pair<int, bool>> answers;
   std::vector<Value> replies;
+  // The caller's userinfo by request type; a later answer of the same type replaces the earlier one.
+  std::map<int, Value> userinfos;
   void marketDataSourceExResponse(MarketDataSourceEx&, const Value& reply, bool success,
                                   const MarketDataSourceExDelegateItem& item) override {
     answers.emplace_back(item.type, success);
     replies.push_back(reply);
+    userinfos[item.type] = item.userinfo;
   }
 };
 
@@ -90,4 +93,24 @@
   EXPECT_EQ(answers->answers.back().first, 1);
 }
 
+TEST(MarketDataSourceExTest, HandsEachAnswerTheUserinfoOfItsOwnRequest) {
+  platform::testing::HttpTestServer server;
+  platform::Languages::setPreferred({"zh-Hans"});
+  nettest::pointHostsAt(server.url(""));
+  server.route("/data/v3-index.json", Reply{.body = fx::json(fx::marketIndex())});
+  server.route("/data/new-rec.json", Reply{.body = fx::listReply(fx::apps(1, 2))});
+  MarketDataSourceEx& source = MarketDataSourceEx::sharedSingleton();
+  auto answers = std::make_shared<ExAnswers>();
+  const Value root(Dictionary{{"from", "root"}});
+  const Value hot(Dictionary{{"from", "hot"}});
+  source.sendRequestDownloadRootAppItemsWithDelegate(answers, root);
+  source.sendRequestDownloadHotRecommendListWithDelegate(answers, hot);
+  ASSERT_TRUE(platform::testing::settle());
+  // One answer passes and one is refused; both bring back what their caller gave.
+  std::sort(answers->answers.begin(), answers->answers.end());
+  ASSERT_EQ(answers->answers, (std::vector<std::pair<int, bool>>{{2, true}, {3, false}}));
+  EXPECT_EQ(answers->userinfos[MarketDataSourceEx::kRootAppItems], root);
+  EXPECT_EQ(answers->userinfos[MarketDataSourceEx::kHotRecommendList], hot);
+}
+
 }  // namespace
